An RF64 or BW64 recording with no audio is misread when other chunks follow its data chunk. If the data chunk's 32-bit size is 0xFFFFFFFF and ds64 gives a data size of 0, the reader assumes an unfinished stream and takes the rest of the file as audio. Metadata then comes out as noise and is lost as chunks. When the RIFF size in ds64 reaches beyond the empty data chunk, the audio should be empty and the walk should go on to the chunks that follow. Unfinished streams and plain RIFF files must read as they do today.

A data size of 0 in ds64 can mean two things. Either the writer streamed the file and never came back to fill in the size, or it finished properly and there was no audio to count. The present condition, `size == kUnknownSize && id == "data" && ds64.dataSize == 0`, only allows for the first meaning. It passes `contents.fileSize - body` to `walk.Take` and returns, so whatever follows the data header is counted as audio and the walk is over.

The plain RIFF branch a few lines below already faces the same ambiguity and resolves it. There, a size of 0 is an empty chunk when the RIFF size is known and `8ULL + riffSize > body`, because something must then follow. RF64 and BW64 have no equivalent, because `ParseDs64` reads the data size at offset 8 and the table, but ignores the 64-bit RIFF size at offset 0. The information is in the file, and the reader drops it.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, an empty data chunk and a LIST chunk with a 26-byte body. The data body is at 80, the LIST header takes 80 to 88, and the file ends at 114, so a correct ds64 holds a RIFF size of 106 and a data size of 0. Today the data chunk gets 114 - 80 = 34 bytes, which is the whole LIST chunk, header included. In a 16-bit mono file that is 17 samples of noise. With the RIFF size taken into account, 106 is greater than 80 - 8 = 72, so the size stays 0 and the ordinary `walk.Take` call receives an empty data chunk. The walk should then probably reach LIST as it does after an empty data chunk in plain RIFF.

An unfinished stream has to keep its present result. With the same layout, 400 bytes of audio and a ds64 that is still all zeros, the file is 480 bytes long. The RIFF size of 0 is not greater than 72, so the data chunk still gets 480 - 80 = 400 bytes. The same happens when no ds64 came before the data chunk, because both sizes in `Ds64` default to 0.

I want one rule for both kinds of file, so I put the test in `ChunksFollow` and call it from both branches. Copying the RIFF expression would not be safe, because adding 8 to a 64-bit size can wrap. Comparing `riffSize` with `body - 8` is equivalent for the 32-bit field, and it cannot wrap because `body` is `position + 8`. Each branch now only decides whether the data chunk is open-ended, and a single place hands over the rest of the file.

Some writers may leave all ones as a placeholder in the 64-bit field, just as they do in the 32-bit one. Such a value would pass a plain greater-than test and turn a stream into an empty recording, so `ChunksFollow` treats both 0xFFFFFFFF and the 64-bit all-ones value as unknown. For plain RIFF, the first of these is the check that is already there. I considered using the header's 32-bit RIFF size for RF64 too, but that field normally holds the unknown marker in these files, so ds64 is the right source.

An empty data chunk that ends the file needs no special case. In the layout above without LIST, the file is 80 bytes long and the RIFF size is 72, which is not greater than 72. The chunk is therefore treated as open-ended and gets 80 - 80 = 0 bytes, which is correct. A file that fills in the RIFF size but leaves the data size at 0 despite having audio would now read as empty. Its own sizes say so, and plain RIFF already trusts the same evidence.

`WavReader` gets its contents from `ReadContainer`, so its frame count for these files should drop to zero. Tests should pin down the LIST example for RF64 and BW64, checking for an empty data chunk and a LIST chunk marked `afterData`. They should also cover streams whose ds64 holds zeros or an all-ones RIFF size, and a RIFF file with a zero data size both with and without chunks after it.

@@ -54,12 +54,14 @@
 
 // The sizes an RF64 or BW64 file keeps in its ds64 chunk instead of the 32-bit fields.
 struct Ds64 {
+    uint64_t riffSize = 0;
     uint64_t dataSize = 0;
     std::vector<std::pair<std::string, uint64_t>> table;
 };
 
-// Only the data size at offset 8 and the table of 12-byte entries from offset 28 are used. The
-// 28-byte minimum covers everything up to the table, and the 1 MiB cap bounds the read.
+// Only the RIFF size at offset 0, the data size at offset 8 and the table of 12-byte entries from
+// offset 28 are used. The 28-byte minimum covers everything up to the table, and the 1 MiB cap
+// bounds the read.
 Ds64 ParseDs64(ByteSource& file, uint64_t body, uint32_t size)
 {
     if (size < 28 || size > (1u << 20))
@@ -67,6 +69,7 @@
     std::vector<uint8_t> bytes(size);
     ReadAt(file, body, bytes.data(), size);
     Ds64 ds64;
+    ds64.riffSize = Read64(&bytes[0]);
     ds64.dataSize = Read64(&bytes[8]);
     // The announced entry count is limited to what the chunk can hold: a 64-byte chunk has room
     // for (64 - 28) / 12 = 3 entries, whatever the count says.
@@ -127,6 +130,15 @@
     bool haveData_ = false;
 };
 
+// Tells a data chunk at body that is truly empty from one whose size was never filled in: when the
+// RIFF size is known and reaches beyond body, other chunks follow and a data size of 0 is meant.
+// All ones, in 32 or 64 bits, stand for an unknown RIFF size. The 8 header bytes that the RIFF size
+// leaves out are taken from body, since adding them to a 64-bit size could wrap.
+bool ChunksFollow(uint64_t riffSize, uint64_t body)
+{
+    return riffSize != kUnknownSize && riffSize != UINT64_MAX && riffSize > body - 8;
+}
+
 // Walks 8-byte chunk headers from offset 12, past the RIFF/WAVE header. For RF64 and BW64,
 // 0xFFFFFFFF sizes are resolved from ds64: the data chunk from its data size, others from its
 // table, where the last matching entry wins.
@@ -141,28 +153,27 @@
         const std::string id(reinterpret_cast<const char*>(header), 4);
         const uint64_t body = position + 8;
         uint64_t size = Read32(header + 4);
+        // Set for a data chunk whose size was never filled in; it takes the rest of the file.
+        bool openEnded = false;
         if (contents.container != WavContainer::Riff) {
             if (id == "ds64")
                 ds64 = ParseDs64(file, body, static_cast<uint32_t>(size));
-            else if (size == kUnknownSize && id == "data" && ds64.dataSize == 0) {
-                // An RF64 stream whose writer never came back to fill in ds64.
-                walk.Take(id, id, body, contents.fileSize - body);
-                return;
-            } else if (size == kUnknownSize && id == "data")
+            else if (size == kUnknownSize && id == "data") {
+                // A 0 in ds64 is a stream whose writer never came back to fill it in, or no audio.
                 size = ds64.dataSize;
-            else if (size == kUnknownSize)
+                openEnded = size == 0 && !ChunksFollow(ds64.riffSize, body);
+            } else if (size == kUnknownSize)
                 for (const auto& entry : ds64.table)
                     if (entry.first == id)
                         size = entry.second;
         }
         if (id == "data" && contents.container == WavContainer::Riff) {
-            // Streams written without their final size say 0 or 0xFFFFFFFF; take the rest of the file.
-            // A 0 is a truly empty chunk when the RIFF size is known and reaches beyond it.
-            const bool chunksFollow = riffSize != kUnknownSize && 8ULL + riffSize > body;
-            if (size == kUnknownSize || (size == 0 && !chunksFollow)) {
-                walk.Take(id, id, body, contents.fileSize - body);
-                return;
-            }
+            // Streams written without their final size say 0 or 0xFFFFFFFF.
+            openEnded = size == kUnknownSize || (size == 0 && !ChunksFollow(riffSize, body));
+        }
+        if (openEnded) {
+            walk.Take(id, id, body, contents.fileSize - body);
+            return;
         }
         if (!walk.Take(id, id, body, size))
             return;
